Both ways of updating resources, the Windows functions and our own rewriter, accept a flag at begin that drops the executable's existing resources. The Windows tests begin their updates with that flag off, so a side that ignored it would go unnoticed. Please cover the flag on Windows. After such an update the file should hold just the new resources, load through the system loader and carry a correct checksum, also for the relocation stub with our rewriter. An update through the Windows functions that starts this way and is discarded or abandoned must leave the file untouched.

The helper Apply runs a whole update: begin, one update call per entry, then end(false). Its first line is u.begin(path, false), so the second argument is fixed. Both ResourceUpdater and PeResourceRewriter declare that argument as deleteExistingResources, and a test that goes through Apply can exercise only the mode that keeps what the file already has. The blocks that discard or abandon an update call begin on the good file directly, and they pass false as well.

That leaves a real hole, because the two modes differ in what ends up in the file. If the Windows side dropped the flag on its way to the system function, or if the rewriter started from the old entries regardless, every update made through Apply would still look right. The resulting executable would carry leftovers that the caller asked to be rid of, and nothing here would show it.

I give Apply a fourth parameter, deleteExisting, with a default of false, and hand it to begin. Existing calls keep their meaning and need no change. The alternative is to write out the begin, update and end sequence in the new test for each updater, but Apply is a template precisely so that both classes can share that sequence. Turning the same-tree test into a loop over both modes is another option. However, comparing the two results with each other would not be enough: if both sides ignored the flag, the trees would still agree. The new test therefore checks each file against the updates themselves.

The new test makes three files: system.exe through ResourceUpdater, ours.exe through PeResourceRewriter, and reloc.exe, which is the relocation stub through a second PeResourceRewriter. I include the third because the rewriter has two ways to place the resource section: it rebuilds the section in place when that section is last in the file, and otherwise adds a new last section and leaves the old one as dead space. The relocation stub probably takes the second way, where old resources are still physically present and must simply not be reachable. I do not run the Windows functions on that stub, since I have no basis here for saying how they treat its layout.

For each file the test counts the entries with TreeOf and expects updates.size(). It then loads the file as a data file and fetches all four updates by type and name. The count and the lookups together pin the tree down: four entries, and each of the four is one that was written. The lookups of dialog 100, RCDATA 200 and RCDATA LOGO, which the stub should carry, make a failure easier to read, because they name what survived. Even if one of those were absent from a stub, the count would still catch any other leftover.

Take ours.exe as an example. With begin(path, false), the file keeps the stub's RCDATA LOGO next to the updates, so the tree has more than four entries and FindResourceA returns a handle for LOGO. With deleteExisting set to true, TreeOf returns four entries, FindResourceA gives nullptr for LOGO, and the lookup of ZIP 129 still returns updates[0].data.

The checksum belongs in the same test, since both headers promise that a non-zero checksum field is correct for the new file, whichever mode was used. MapFileAndCheckSumW runs before LoadLibraryExW, so the data-file mapping is not yet open at that point. I do not start the resulting programs, because whether a stub runs properly without its own resources is a separate question. The folder must hold three files at the end, so a work file left behind fails the test.

The refusal test gets two more blocks on good.exe. One begins with true and calls end(true); the other begins with true and lets the destructor discard the update. Neither calls update, so the pending deletion is the sole change at stake. If it leaked through, the comparison of stub with ReadBytes(good) that follows would fail, and the file count after it covers temporary files from these blocks too.

@@ -40,9 +40,11 @@
 
 // Works with any updater that has begin, update, end and error. An ASSERT failure here returns
 // only from this helper, so the calling test keeps running.
+// With `deleteExisting` the file's own resources are dropped and only `updates` remain.
 template <typename Updater>
-void Apply(Updater& u, const std::string& path, const std::vector<Update>& updates) {
-  ASSERT_TRUE(u.begin(path, false)) << u.error();
+void Apply(Updater& u, const std::string& path, const std::vector<Update>& updates,
+           bool deleteExisting = false) {
+  ASSERT_TRUE(u.begin(path, deleteExisting)) << u.error();
   for (const Update& x : updates)
     ASSERT_TRUE(u.update(x.type, x.name, x.language, x.data.data(), x.data.size())) << u.error();
   ASSERT_TRUE(u.end(false)) << u.error();
@@ -114,6 +116,43 @@
   }
   // No temporary files remain beside them.
   EXPECT_EQ(2u, scratch.list().size());
+}
+
+// Each file is checked against the updates, not against the other: two sides that both
+// ignored the flag would still agree.
+TEST(PeWin32, DeletingExistingResourcesLeavesOnlyTheUpdates) {
+  vx::test::ScratchFolder scratch("win32_delete_existing");
+  const std::string& dir = scratch.path();
+  std::string system = dir + "/system.exe", ours = dir + "/ours.exe", reloc = dir + "/reloc.exe";
+  ASSERT_TRUE(vx::CopyFilePath(StubPath(), system));
+  ASSERT_TRUE(vx::CopyFilePath(StubPath(), ours));
+  ASSERT_TRUE(vx::CopyFilePath(RelocStubPath(), reloc));
+  std::vector<Update> updates = PackageUpdates(u"Replaced");
+  vx::ResourceUpdater windows;
+  Apply(windows, system, updates, true);
+  vx::PeResourceRewriter rewriter, relocRewriter;
+  Apply(rewriter, ours, updates, true);
+  Apply(relocRewriter, reloc, updates, true);
+  for (const std::string& path : {system, ours, reloc}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(updates.size(), TreeOf(path).size());
+    DWORD header = 0, computed = 0;
+    ASSERT_EQ(CHECKSUM_SUCCESS, MapFileAndCheckSumW(vx::win::Wide(path).c_str(), &header, &computed));
+    EXPECT_NE(0u, header);
+    EXPECT_EQ(computed, header);
+    vx::win::UniqueModule loaded(LoadLibraryExW(vx::win::Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(loaded) << GetLastError();
+    HMODULE module = loaded.get();
+    EXPECT_EQ(updates[0].data, LoadedResource(module, "ZIP", MAKEINTRESOURCEA(129)));
+    EXPECT_EQ(updates[1].data, LoadedResource(module, "OCX", MAKEINTRESOURCEA(1091)));
+    EXPECT_EQ(updates[2].data, LoadedResource(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1)));
+    EXPECT_EQ(updates[3].data, LoadedResource(module, "MYTYPE", "NAMED"));
+    // The stub's own dialog and RCDATA entries are gone.
+    EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(5)));
+    EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(200), MAKEINTRESOURCEA(10)));
+    EXPECT_EQ(nullptr, FindResourceA(module, "LOGO", MAKEINTRESOURCEA(10)));
+  }
+  EXPECT_EQ(3u, scratch.list().size()) << "temporary files were left behind";
 }
 
 TEST(PeWin32, RewrittenCopyLoadsRunsAndHasAValidChecksum) {
@@ -221,11 +260,21 @@
     ASSERT_TRUE(u.end(true));
   }
   {
+    // Dropping the existing resources is discarded in the same way.
+    vx::ResourceUpdater u;
+    ASSERT_TRUE(u.begin(good, true)) << u.error();
+    ASSERT_TRUE(u.end(true)) << u.error();
+  }
+  {
     // This updater is destroyed without end, which must also leave the file untouched.
     vx::ResourceUpdater u;  // never ended
     ASSERT_TRUE(u.begin(good, false)) << u.error();
     ASSERT_TRUE(u.update("ZIP", 129, 1033, "abc", 3)) << u.error();
   }
+  {
+    vx::ResourceUpdater u;  // never ended, with the existing resources to be dropped
+    ASSERT_TRUE(u.begin(good, true)) << u.error();
+  }
   EXPECT_EQ(stub, ReadBytes(good));
   // Only the three input files may remain.
   EXPECT_EQ(3u, scratch.list().size()) << "temporary files were left behind";
